When none of the selected plug-ins is among the rows the table shows, and nothing is ticked, the detail column's hint just says to select a plug-in, as if nothing were selected. The hint should also say how many selected plug-ins are out of view and that they stay selected, so the user isn't misled.

The hint text is built from the general advice, with the entry's help in front when `SidebarEntries::help` returns one. Neither part looks at the selection. `WindowState` keeps selected products that the search or the entry hides, and `selectedProducts()` returns them too. A user who selects a plug-in and then types a search that hides it is therefore told to select a plug-in, although one is still selected.

I add one sentence to the hint text and leave the case as it is. Showing the hidden products as the detail's subject would be wrong, because the detail is deliberately limited to rows the user can see, so that nothing acts on a product unseen. By the time the hint is built, the selection narrowed to the rows is already empty, so all the products from `selectedProducts()` are out of view and their number is the count I need. `selection().size()` would be cheaper, but it counts ids, and an id may probably outlive its product after a rescan. The sentence does not blame the search, because a product can also drop out of the entry when the inventory changes.

Take an entry without help, one selected plug-in that the search hides, and English as the language. At present the text begins with "Select a plugin to see all its formats". With the change it begins with "1 selected plugin is not in the rows shown, but stays selected.", followed by a blank line and the same advice. With five hidden plug-ins the sentence starts with "5 selected plugins are". For an entry that has help, the help still comes first, then this sentence, then the advice. With nothing selected the helper returns an empty string and the text is what it is today.

A test should pin down the singular and the plural, the order when the entry has help, and the unchanged text for an empty selection. The existing checks on the hint read `which` and `title`, and I touch neither. It still has to be checked that `DetailColumn` compares the text as well as the title before it keeps a view, since a change in the hidden selection may alter only the text.

@@ -41,6 +41,24 @@
     for (std::size_t i : shown) out.push_back(products[i]);
     return out;
 }
+
+namespace {
+
+// How many selected products are out of view, as a sentence; empty when there are none. Only for
+// the hint: shownSelection is empty there, so every selected product is one the table hides.
+std::string hiddenSelectionNote(const WindowState& state) {
+    const std::size_t hidden = state.selectedProducts().size();
+    if (hidden == 0) return {};
+    return trPlural(static_cast<long long>(hidden),
+                    {"{n} plugin selezionato non è tra le righe mostrate, ma resta selezionato.",
+                     "{n} plugin selezionati non sono tra le righe mostrate, ma restano selezionati."},
+                    {"{n} selected plugin is not in the rows shown, but stays selected.",
+                     "{n} selected plugins are not in the rows shown, but stay selected."},
+                    {"{n} ausgewähltes Plug-in ist nicht in der Liste zu sehen, bleibt aber ausgewählt.",
+                     "{n} ausgewählte Plug-ins sind nicht in der Liste zu sehen, bleiben aber ausgewählt."});
+}
+
+}  // namespace
 
 DetailContent detailContent(const WindowState& state) {
     const Store& store = state.store();
@@ -140,11 +158,12 @@
         "Einstellungen, Caches, Installationsbelege). Um mehrere Plug-ins zugleich zu bearbeiten, hake sie "
         "in der "
         "ersten Spalte ab: Die Haken bleiben auch beim Wechsel der Ansicht oder beim Suchen.");
+    if (const std::string note = hiddenSelectionNote(state); !note.empty()) d.text = note + "\n\n" + d.text;
     // An entry that flags a problem first says what it flags and what to do.
     if (const std::string help = SidebarEntries::help(state.entryOrAll().which()); !help.empty())
         d.text = help + "\n\n" + d.text;
-    // For an entry with a help text of its own, the text is now that help, a blank line and the
-    // general hint; otherwise it is the hint alone.
+    // The text is now the entry's help, the note on the hidden selection and the general hint, with
+    // a blank line between them; the first two are there only where they have something to say.
     return d;
 }
 
